Recalling an agent's send that was already recalled, or that the user rejected, is refused with "send has already been dispatched and can no longer be recalled". That is false and alarming, because no mail went out. A late approval or rejection is told only that the send is not awaiting confirmation, not what became of it. These refusals should match the status the send has when it is refused, also when another decision gets in between, and say "agent send not found" if the send is gone by then. Keep them local refusals, and keep the dispatched text for sends that really left.

The fault sits in how `decided` answers `SendChange::wrong_status`. The store reports that outcome whenever a send has left the status the move starts from, and `decided` answers with one fixed text from its caller. For `recall` that text is "send has already been dispatched and can no longer be recalled". It fits only one way of leaving the recallable state, yet it is used for all of them.

An agent's send can be "awaiting_confirmation", "held", "released", "recalled" or "rejected". The store answers `wrong_status` when a recalled send is recalled again, and also when a rejected send is recalled. In both cases the mail stayed here. A user who clicks recall twice, or who recalls in one window what was rejected in another, is told that the mail is gone and may act on that.

Take a send held for its undo window and recalled at time 20, then recalled again at 30. The second move returns `wrong_status`, and the present lines answer that the send has been dispatched. With the new lines the status is read again, found to be "recalled", and the answer is "send was already recalled". A send rejected first and then recalled gets "send was rejected and did not go out".

Approval and rejection have a milder form of the same weakness. "send is not awaiting confirmation" is true for each later status, but it hides what matters to the user. If somebody rejects a send that another window has just approved, the mail is on its way out and may still be recallable. If it was recalled, nothing needs doing. The present text is the same for both, so the user has to list the sends again to find out.

For these two decisions I keep the existing sentence and append the outcome. Rejecting a held send answers "send is not awaiting confirmation: it is held for its undo window". A client that looks for the known sentence at the start of the message still finds it. I do not write "it was approved" for held sends, because an agent send that needs no confirmation is probably held without anybody having approved it.

The status must come from a fresh read, not from the `send` that `decide` loaded. That row was read before the store's move, so when two decisions cross it still says "awaiting_confirmation" while the store has already refused. Wording a refusal from the stale row would give a new wrong answer in exactly the situation this change is about. Therefore `refuse_late` reads the row by id after the refusal and passes its current status to the wording function.

That second read can also find no row. The send may have been removed between the lookup and the move, for instance together with its account. A conditional update then probably changes nothing and looks like `wrong_status`. I answer "agent send not found", the same text `decide` gives for an unknown id, and put it in `kSendNotFound` so the two places cannot drift apart.

`approve` needs care in two places. Its first check compares the loaded row, and at that point the status is recent enough to word the refusal directly. After that, `enqueue_held_send` can still fail because another decision came first, and its text currently goes to the user unchanged. I read the row again there as well, and if the send no longer waits I answer from its status.

Other failures of `enqueue_held_send` must keep their own text. If the send's mail cannot be had, the row is still "awaiting_confirmation", and the error says why the send cannot go. So the fresh status replaces the error only when it has really changed. `kSendNotStored` is tested before that and remains a failed write. The successful path still answers the id, the status and `now + window`.

One alternative is to test the status in `recall` and `reject` before calling the store. That would duplicate the store's rule and leave the race open, since the row could change between the test and the move. The store should go on deciding, and the command should only explain a refusal once it has one. Another alternative is to answer a second recall with success, but that changes a result clients may rely on, while here only the explanation is wrong.

The wording goes into two small functions with one signature, because the two questions differ: why a send can no longer be confirmed, and why it cannot be recalled. `decided` takes the one that applies as a `SendRefusal` in place of the fixed text. It also needs the engine now, for the fresh read. The success answer and the `failed` branch are untouched, so a write the store did not take is still reported as "cannot update the send row".

Two statuses in the recall wording deserve a remark. If the store refuses to recall a send that still waits for the user, the answer points to rejection, which is the decision that stops such a send. If the status reads "held" although the recall was refused, I keep the dispatched text. I cannot claim anything more precise there, and it is what the user gets today. "released" and any status the function does not know fall to the same text.

The extra read happens only on a refused or failed decision, so ordinary decisions cost what they did before. The row probably brings the frozen mail with it, which can be large, but one such read per late click is acceptable. Each of these answers still goes through `refuse` with the category "local", so clients that branch on the category see no difference.

A test should recall a held send twice and expect the second refusal to say it was already recalled, then recall a rejected send and expect the rejection to be named. It should approve and reject sends in each later status, checking that the known sentence comes first and the outcome follows. A released send must keep the dispatched text on recall. An existing test that compares a whole approval or rejection refusal, or expects the dispatched text for a second recall, still has to be checked for.

@@ -22,6 +22,18 @@
 // fewer characters.
 constexpr size_t kMaxQuestionBytes = 20000;
 constexpr char kQuestionRequired[] = "question text is required (max 20000 chars)";
+
+// The status of a send that waits for the user.
+constexpr char kAwaitingConfirmation[] = "awaiting_confirmation";
+
+constexpr char kSendNotFound[] = "agent send not found";
+
+// Begins the refusal to approve or reject a send that no longer waits for the user; what became of
+// the send follows it.
+constexpr char kNotAwaiting[] = "send is not awaiting confirmation";
+
+// Said only of a send that may really have left, never of one that was recalled or rejected.
+constexpr char kDispatched[] = "send has already been dispatched and can no longer be recalled";
 
 // Passes false as the fourth argument of Engine::fail, while the failed question writes further
 // down call Engine::fail themselves with true.
@@ -70,6 +82,46 @@
   return Engine::ok(call.id, json{{"sends", sends}});
 }
 
+// Words the refusal of a decision that came too late, from the status the send is in.
+using SendRefusal = std::string (*)(const std::string& status);
+
+// Why a send can be neither approved nor rejected. A held send is not called approved, since one
+// that needs no confirmation is held too. A status not known here adds nothing to the text.
+std::string refusal_to_confirm(const std::string& status) {
+  std::string message = kNotAwaiting;
+  if (status == "held") {
+    message += ": it is held for its undo window";
+  } else if (status == "released") {
+    message += ": it has already been dispatched";
+  } else if (status == "recalled") {
+    message += ": it was recalled";
+  } else if (status == "rejected") {
+    message += ": it was rejected";
+  }
+  return message;
+}
+
+// Why a send cannot be recalled. The mail of a recalled or rejected send never went out, and the
+// user must not be told that it did.
+std::string refusal_to_recall(const std::string& status) {
+  if (status == "recalled") return "send was already recalled";
+  if (status == "rejected") return "send was rejected and did not go out";
+  if (status == kAwaitingConfirmation) {
+    return "send is still awaiting confirmation; reject it instead";
+  }
+  return kDispatched;
+}
+
+// Answers a decision the store refused for the send's status. The row is read again, because the
+// one loaded before the move may still show the status from before another decision; it may also be
+// gone by now.
+json refuse_late(Engine& engine, const CommandCall& call, const std::string& send_id,
+                 SendRefusal refusal) {
+  AgentSend current;
+  if (!engine.store.agent_send_get(send_id, current)) return refuse(call, "local", kSendNotFound);
+  return refuse(call, "local", refusal(current.status));
+}
+
 // The three decisions on one send share its lookup: the send and its agent
 // must exist (a revoked agent's send can still be decided on).
 using SendDecision = json (*)(Engine&, const CommandCall&, AgentSend&, const AgentRecord&,
@@ -84,7 +136,7 @@
   if (auto refused = in.refusal(call.id)) return *refused;
   AgentSend send;
   if (!engine.store.agent_send_get(send_id, send)) {
-    return refuse(call, "local", "agent send not found");
+    return refuse(call, "local", kSendNotFound);
   }
   AgentRecord agent;
   if (!engine.store.agent_get(send.agent_id, agent)) return refuse(call, "local", "agent not found");
@@ -96,26 +148,37 @@
 // 1000 answers release_at 1030, and a window of 0 answers now itself.
 json approve(Engine& engine, const CommandCall& call, AgentSend& send, const AgentRecord& agent,
              int64_t now) {
-  if (send.status != "awaiting_confirmation") {
-    return refuse(call, "local", "send is not awaiting confirmation");
+  if (send.status != kAwaitingConfirmation) {
+    return refuse(call, "local", refusal_to_confirm(send.status));
   }
   const int window = send_window_sec(engine.store);
   std::string error = enqueue_held_send(engine.store, agent, send, window, now);
-  // This one error is answered as a failed write; any other text from enqueue_held_send goes to
-  // the user as a local refusal, and an empty text means success.
+  // This one error is answered as a failed write; any other text from enqueue_held_send is a local
+  // refusal, and an empty text means success.
   if (error == kSendNotStored) return write_failed(call, error);
-  if (!error.empty()) return refuse(call, "local", error);
+  if (!error.empty()) {
+    // Another decision may have come first, or the send may be gone; the answer then says so. While
+    // the send still waits, the error itself tells why it cannot go.
+    AgentSend current;
+    if (!engine.store.agent_send_get(send.id, current)) {
+      return refuse(call, "local", kSendNotFound);
+    }
+    if (current.status != kAwaitingConfirmation) error = refusal_to_confirm(current.status);
+    return refuse(call, "local", error);
+  }
   return Engine::ok(call.id, json{{"send_id", send.id},
                                   {"status", send.status},
                                   {"release_at", now + window}});
 }
 
-// A status move of the store answered as the send's status then was.
-json decided(const CommandCall& call, const AgentSend& send, SendChange change,
-             const char* status, const char* refusal) {
+// Answers a status move of the store: with the new status when it was made, and with what became
+// of the send, in the words of refusal, when the send had already left the status the move starts
+// from.
+json decided(Engine& engine, const CommandCall& call, const AgentSend& send, SendChange change,
+             const char* status, SendRefusal refusal) {
   switch (change) {
     case SendChange::wrong_status:
-      return refuse(call, "local", refusal);
+      return refuse_late(engine, call, send.id, refusal);
     case SendChange::failed:
       return write_failed(call, "cannot update the send row");
     case SendChange::changed:
@@ -130,16 +193,17 @@
 // decide may have changed by now.
 json reject(Engine& engine, const CommandCall& call, AgentSend& send, const AgentRecord&,
             int64_t now) {
-  return decided(call, send, engine.store.agent_send_reject(send.id, now), "rejected",
-                 "send is not awaiting confirmation");
+  return decided(engine, call, send, engine.store.agent_send_reject(send.id, now), "rejected",
+                 refusal_to_confirm);
 }
 
 // Whether the send can still be recalled is decided by the store from its id and now; neither the
-// window nor release_at is compared here.
+// window nor release_at is compared here. Only the wording of a refusal depends on the status read
+// afterwards, so a second recall is not answered as if the mail had left.
 json recall(Engine& engine, const CommandCall& call, AgentSend& send, const AgentRecord&,
             int64_t now) {
-  return decided(call, send, engine.store.agent_send_recall(send.id, now), "recalled",
-                 "send has already been dispatched and can no longer be recalled");
+  return decided(engine, call, send, engine.store.agent_send_recall(send.id, now), "recalled",
+                 refusal_to_recall);
 }
 
 // The command table takes handlers of engine and call alone, so each decision gets a thin wrapper
